The cases for missing or empty fields in a page-file type description check very little of what gets registered. They compare the default value of the type key, the extension, and whether extension entries exist. A type identifier put in the wrong place, a wrong key or a wrong shell command would pass there. Where these cases do have an extension, the display name equals the identifier, so mixing up the two goes unnoticed. Please have the tests pin the complete registration for these cases, and also for a type whose identifier and display name differ, registered with a different program path.

The table of cases calls MakePageFileTypeRegistration with each description and kProgram, asserts whether a registration comes back, and then looks at a small part of it. It compares typeEntries.front().value with the expected display name, compares the extension, and checks that extensionEntries is empty exactly when the extension is empty. It never compares typeId, it never looks at a key name, and it ignores every type entry after the first one.

That matters because the registration is pure data. PageFileType.h says that the Windows layer writes the entries, so a wrong key or value in the data probably ends up in the registry as it stands. The fallback cases are where such a mistake is most likely, because there one field has to serve as both identifier and display name. A test that reads a single value out of the registration cannot tell whether the rest of it is right.

The table also has a blind spot in its inputs. The two registering cases with the extension .xy have a missing or empty display name, so both names come out as MyType. The one registering case with a separate display name, My Pages, has no extension and therefore no extension entries. If the default value of the .xy key were the display name instead of the identifier, none of these cases would show it, even if they compared the extension entries in full.

I therefore want each registering case compared against the full expected lists. Writing five type entries and two extension entries out for every row would bury the differences between the rows. Two small helpers can build the lists instead: ExpectedTypeEntries takes the identifier, the display name and the program path, and ExpectedExtensionEntries takes the extension and the identifier. Their parameters also document which name belongs where: the identifier names the keys, while the display name appears only as the default value of the type key. The helpers have to stay plain concatenation, so that they do not become a second implementation that needs tests of its own.

The Case struct needs a typeId column, and each row gets a value for it. The three rows that do not register carry an empty string there, as they already do for the other two expected names, and the loop skips them before any comparison. The comparison of front().value can go, because equality of the whole typeEntries vector implies it. It is also safer that way: front() on an empty vector is undefined behaviour, whereas comparing an empty vector with the expected one is an ordinary test failure. I keep the separate check on the emptiness of extensionEntries, because it states the rule about empty key names without relying on the helper.

Take the description with the fields a, b, c, d, .xy and MyType and no seventh field. Under the present checks it passes as soon as the first value is MyType, the extension is .xy and there is at least one extension entry. If the print command sat under a misspelled key, the case would still pass. With the full comparison, the third key must be MyType\shell\open\command, the fourth MyType\shell\print\command with /p before the quoted %1, and the .xy key must hold MyType.

The second input closes the blind spot: the same fields with My Pages as the seventh. This is a complete description, so it does not belong among the cases for missing or empty fields and gets a test of its own. There the type key must have the value My Pages, while all keys start with MyType and the .xy key has the value MyType. A swap of the two names now fails in at least one entry.

I give that test a different program path, D:\VIEWER\PAGES.EXE, because the table passes kProgram for every row. The icon entry must then be that path followed by ,0 and the three commands must start with it. The path has no spaces, in keeping with the header, which says that programPath is the program's short path.

One more property belongs in the same test. The header allows an extension to be associated again when its current type is already typeId, and the value written under the extension is what would be read back later. So I pass the first extension entry's value to MayClaimExtension together with the registration's typeId and expect true. The comparison of the extension entries just before it has to be an ASSERT, so that front() is only reached when the vector has the expected content. No production code has to change, since these expectations follow from the documented meaning of the fields.

@@ -9,6 +9,29 @@
 // kProgram is used as given: the icon entry appends ",0" to it, and each shell verb's command
 // quotes its %1..%4 arguments after it.
 const std::wstring kProgram = L"C:\\PROGRA~1\\LUMIVIEW.EXE";
+
+// The identifier names all of the type's keys. The display name is only the type key's value.
+std::vector<RegistryEntry> ExpectedTypeEntries(const std::wstring& typeId,
+                                               const std::wstring& typeName,
+                                               const std::wstring& program) {
+  return {
+      {typeId, L"", typeName},
+      {typeId + L"\\DefaultIcon", L"", program + L",0"},
+      {typeId + L"\\shell\\open\\command", L"", program + L" \"%1\""},
+      {typeId + L"\\shell\\print\\command", L"", program + L" /p \"%1\""},
+      {typeId + L"\\shell\\printto\\command", L"", program + L" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
+  };
+}
+
+// The extension refers to the type by its identifier. Without an extension there are no entries.
+std::vector<RegistryEntry> ExpectedExtensionEntries(const std::wstring& extension,
+                                                    const std::wstring& typeId) {
+  if (extension.empty()) return {};
+  return {
+      {extension, L"", typeId},
+      {extension + L"\\ShellNew", L"NullFile", L""},
+  };
+}
 
 TEST(PageFileTypeTest, TheViewersDescriptionGivesTheTypeKeysAndTheExtension) {
   // The description is split at newlines into fields. The fifth field (".tt2") gives the
@@ -41,6 +64,7 @@
     const char* what;
     const wchar_t* description;
     bool registers;
+    const wchar_t* typeId;
     const wchar_t* typeName;
     const wchar_t* extension;
   };
@@ -48,24 +72,41 @@
   // registers the type, but with no extension entries. An empty identifier, fewer than six fields
   // or an empty description give no registration at all.
   const Case cases[] = {
-      {"no display name: the identifier", L"a\nb\nc\nd\n.xy\nMyType", true, L"MyType", L".xy"},
-      {"empty display name: the identifier", L"a\nb\nc\nd\n.xy\nMyType\n", true, L"MyType", L".xy"},
-      {"no extension", L"a\nb\nc\nd\n\nMyType\nMy Pages", true, L"My Pages", L""},
-      {"empty identifier", L"a\nb\nc\nd\n.xy\n\nMy Pages", false, L"", L""},
-      {"too few fields", L"a\nb\nc\nd\n.xy", false, L"", L""},
-      {"empty description", L"", false, L"", L""},
+      {"no display name: the identifier", L"a\nb\nc\nd\n.xy\nMyType", true, L"MyType", L"MyType", L".xy"},
+      {"empty display name: the identifier", L"a\nb\nc\nd\n.xy\nMyType\n", true, L"MyType", L"MyType", L".xy"},
+      {"no extension", L"a\nb\nc\nd\n\nMyType\nMy Pages", true, L"MyType", L"My Pages", L""},
+      {"empty identifier", L"a\nb\nc\nd\n.xy\n\nMy Pages", false, L"", L"", L""},
+      {"too few fields", L"a\nb\nc\nd\n.xy", false, L"", L"", L""},
+      {"empty description", L"", false, L"", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto registration = MakePageFileTypeRegistration(c.description, kProgram);
     ASSERT_EQ(registration.has_value(), c.registers);
     if (!registration) continue;
-    EXPECT_EQ(registration->typeEntries.front().value, c.typeName);
+    EXPECT_EQ(registration->typeId, c.typeId);
+    EXPECT_EQ(registration->typeEntries, ExpectedTypeEntries(c.typeId, c.typeName, kProgram));
+    EXPECT_EQ(registration->extensionEntries, ExpectedExtensionEntries(c.extension, c.typeId));
     EXPECT_EQ(registration->extension, c.extension);
     // Extension entries exist exactly when the extension is non-empty, so nothing is written under
     // an empty key name.
     EXPECT_EQ(registration->extensionEntries.empty(), registration->extension.empty());
   }
+}
+
+TEST(PageFileTypeTest, TheIdentifierAndTheDisplayNameAreKeptApart) {
+  // The two names differ here, so an entry that takes the wrong one shows. The program path is not
+  // kProgram either, and the icon and the commands follow it.
+  const std::wstring program = L"D:\\VIEWER\\PAGES.EXE";
+  const auto registration =
+      MakePageFileTypeRegistration(L"a\nb\nc\nd\n.xy\nMyType\nMy Pages", program);
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->typeId, L"MyType");
+  EXPECT_EQ(registration->extension, L".xy");
+  EXPECT_EQ(registration->typeEntries, ExpectedTypeEntries(L"MyType", L"My Pages", program));
+  ASSERT_EQ(registration->extensionEntries, ExpectedExtensionEntries(L".xy", L"MyType"));
+  // The value written under the extension lets the same type claim the extension again.
+  EXPECT_TRUE(MayClaimExtension(registration->extensionEntries.front().value, registration->typeId));
 }
 
 TEST(PageFileTypeTest, AnExtensionOfAnotherTypeIsLeftAlone) {
